The number tests hold refused texts to their error message unevenly. In the check of a 200-character invalid text that must be quoted whole, nothing fails if StrToFloat accepts the text. For ExactDecimalOf, the exact message is not pinned for long texts, for invalid text with surrounding spaces, or for a value beyond the extended range. An exception of another type also escapes the invalid-text check and ends the test before its remaining cases. Please make these checks fail clearly, saying which conversion misbehaved and how, because people see these messages verbatim.

The clearest hole is at the end of LongInvalidTextsAreQuotedByTheirFirst200Characters. The last try block calls StrToFloat on 199 sevens followed by an x and compares the message only inside the catch. The blocks before it have an ADD_FAILURE after the call, but this one does not. If StrToFloat ever accepts that text, no assertion runs and the block passes silently. It is also the boundary case, since the text is exactly 200 characters long and must be quoted whole without an ellipsis.

The second weakness is that these places exercise only one of the two conversions. platform/number.h promises that ExactDecimalOf raises what StrToFloat raises for any text that StrToFloat does not accept. Yet the long texts, the text with surrounding spaces and ExpectInvalid all call StrToFloat alone. For 1e5000, the ExactDecimalOf check is an EXPECT_THROW on ConvertError, which pins the type but says nothing about the message. A regression in what ExactDecimalOf quotes could therefore get past these checks.

The third weakness concerns the wrong kind of error. ExpectInvalid catches ConvertError and nothing else. If a conversion let a std::out_of_range escape, or raised a plain KartivaError, the exception would leave the helper and end the whole test body. GoogleTest would normally still report a failure, but any later texts in that test would go unchecked, so one fault could hide others.

I want one helper that states the whole expectation: this text is refused by both conversions, with a ConvertError, with exactly this message. ExpectConvertError takes the text and the message and runs the same three-way check for StrToFloat and for ExactDecimalOf. Acceptance is a failure, a ConvertError has its message compared, and any other std::exception is a failure that prints its own text. Each failure names the function, because with two conversions behind one call a bare "accepted" would not say which of them to look at.

Adding the missing ADD_FAILURE to the last block would close the first hole, but it would leave one more copy of a pattern that has already been copied wrongly once. It would also mean a second set of blocks for ExactDecimalOf. With the helper, the acceptance check cannot be forgotten at a call site. ExpectInvalid keeps its signature and becomes a single call that passes Message(text), so its callers need no change and gain the ExactDecimalOf check as well.

The helper takes the message as a parameter instead of always building it with Message, because Message quotes the text whole. That is wrong for texts over 200 characters, where the first 200 characters and an ellipsis are expected. I also do not want Message to cut the text itself, since it would then repeat the logic under test. The long-text cases therefore keep spelling out their expected strings with substr and the literal ellipsis. The trace uses the message and not the text, so a failure on the field of a million nines stays readable.

Take the text of 199 sevens and an x. Under the present lines, if StrToFloat returned a value for it, the block would finish without a word. Under the new lines the same return gives the failure "StrToFloat accepted the text", and ExactDecimalOf is then tried on the same text regardless. When both conversions behave, each message must be a quote, the 199 sevens, the x, a closing quote and " is not a valid floating point value".

The other example is 1e5000. Today the check on ExactDecimalOf is satisfied by any ConvertError, even one that quoted only "1e". With ExpectInvalid the message has to be "'1e5000' is not a valid floating point value", from both conversions. The header documents this result for a value beyond the extended range, so the stronger check asks for nothing new from the program.

The text with a NUL byte stays on EXPECT_THROW, with a second one for ExactDecimalOf. what() returns a C string, so a comparison built from it would end at the NUL inside the quoted text and could not match the full message. Pinning a truncated message there would fix an accident of the interface instead of a promise. The property that matters is that "5\0" is not read as 5, and the exception type is enough to show that.

The helper catches std::exception by name, so I include <exception> directly instead of relying on another header to bring it in. Both lambdas take a std::string_view, which selects the text overload of ExactDecimalOf and not the ShortDecimal one. The texts in these checks stay the same, and the three UTF-8 characters across the cut are still each expected to be left out whole. No program code has to change, because the stricter checks follow from the documented behaviour of the two functions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -35,15 +36,27 @@
     EXPECT_EQ(SignBit(value), SignBit(expected));
 }
 
+// Expects both conversions to refuse the text with the conversion error and exactly this message.
+void ExpectConvertError(std::string_view text, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    const auto expectFrom = [&](const char* function, const auto& convert) {
+        try {
+            convert(text);
+            ADD_FAILURE() << function << " accepted the text";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(std::string(e.what()), message) << function;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << function << " raised another error: " << e.what();
+        }
+    };
+    expectFrom("StrToFloat", [](std::string_view t) { StrToFloat(t); });
+    expectFrom("ExactDecimalOf", [](std::string_view t) { ExactDecimalOf(t); });
+}
+
 void ExpectInvalid(std::string_view text)
 {
-    SCOPED_TRACE(std::string(text));
-    try {
-        StrToFloat(text);
-        ADD_FAILURE() << "accepted";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.what(), Message(text));
-    }
+    ExpectConvertError(text, Message(text));
 }
 
 struct Case {
@@ -86,14 +99,10 @@
 
 TEST_F(NumberTest, MessageQuotesTheWholeTextWithItsSpaces)
 {
-    try {
-        StrToFloat("  12.5 x ");
-        FAIL() << "accepted";
-    } catch (const ConvertError& e) {
-        EXPECT_STREQ(e.what(), "'  12.5 x ' is not a valid floating point value");
-    }
+    ExpectConvertError("  12.5 x ", "'  12.5 x ' is not a valid floating point value");
     // A NUL byte is part of the text, not its end.
     EXPECT_THROW(StrToFloat(std::string_view("5\0", 2)), ConvertError);
+    EXPECT_THROW(ExactDecimalOf(std::string_view("5\0", 2)), ConvertError);
 }
 
 // A huge field is quoted by its first 200 characters and an ellipsis, never repeated whole.
@@ -101,29 +110,15 @@
 {
     const std::string exact(200, '7');
     const std::string huge = "x" + std::string(1000000, '9');
-    for (const std::string& text : {exact + "x", huge}) {
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "no error";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + text.substr(0, 200) + "\u2026' is not a valid floating point value");
-        }
-    }
+    for (const std::string& text : {exact + "x", huge})
+        ExpectConvertError(text, "'" + text.substr(0, 200) + "\u2026' is not a valid floating point value");
     // A UTF-8 character across the cut is left out whole, never halved.
     for (const std::string& character : {std::string("\u00F1"), std::string("\u20AC"), std::string("\U0001F600")}) {
         const std::string text = std::string(199, 'a') + character + "xyz";
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "no error";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(199, 'a') + "\u2026' is not a valid floating point value");
-        }
-    }
-    try {
-        StrToFloat(exact.substr(0, 199) + "x");
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(std::string(e.what()), "'" + exact.substr(0, 199) + "x' is not a valid floating point value");
-    }
+        ExpectConvertError(text, "'" + std::string(199, 'a') + "\u2026' is not a valid floating point value");
+    }
+    // Exactly 200 characters are still quoted whole.
+    ExpectConvertError(exact.substr(0, 199) + "x", "'" + exact.substr(0, 199) + "x' is not a valid floating point value");
 }
 
 const Case kValues[] = {
@@ -291,7 +286,7 @@
     };
     for (const auto& c : kValues)
         EXPECT_TRUE(ExactDecimalOf(c.text) == c.value) << c.text;
-    EXPECT_THROW(ExactDecimalOf("1e5000"), ConvertError); // beyond the extended range, as StrToFloat
+    ExpectInvalid("1e5000"); // beyond the extended range, with the same message as StrToFloat
 
     // A short decimal taken apart has the value of its text.
     for (const char* text : {"-123,4500", "0.001", "9999999999999999999", "000"}) {
